The campaign picker's entries can be impossible to use when campaign names are unhelpful. A campaign whose name is empty or only white space gives an entry with no readable name, and a paused one reads just " (paused)". Two campaigns with the same name give two identical entries, so the user cannot know which campaign the new items will go into. Blank names should get a readable stand-in, and entries that read exactly the same should also show their campaign's id. While names are hidden, the actual id must not appear. Other entries keep their text and order.

campaignChoices builds one pair per CampaignNode: the id and a text. The text is the campaign's name, passed through mask->campaign when there is a mask, with " (paused)" appended for a paused campaign. Nothing looks at the result before it goes into choices, so whatever the name contains becomes the entry as it stands.

That fails for two kinds of input. A paused campaign with id 13 and an empty name gives the text " (paused)", and a running one gives an empty text. Two running campaigns with ids 11 and 12, both named "Brand", give "Brand" twice. The ids in the pairs are right, but CreateCampaignPicker iterates over id and name, and the text is probably what the user chooses by. Picking the wrong one of two equal entries adds keywords or ad groups to the wrong campaign, so this is more than a cosmetic matter.

For blank names I substitute "Unnamed campaign". The check has to run on the text that comes back from the mask, not on campaign.name, because the mask may already have turned a blank name into a placeholder, and that placeholder is a perfectly good entry. I count a name as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. The paused campaign with id 13 then reads "Unnamed campaign (paused)".

For equal names I add the id, since the node already carries it and it differs between campaigns. Appending it to every entry would be simpler, but it would clutter ordinary lists and change texts that are fine today. So I count how often each finished text occurs and extend only those that occur more than once. The two "Brand" campaigns become "Brand (ID 11)" and "Brand (ID 12)", while a single "Generic" next to them stays "Generic". This needs a second pass, because the first "Brand" cannot be known to be a duplicate until the second one has been seen.

I count after the paused mark has been added, because the whole text is what the user compares. A running "Brand" and a paused "Brand" already differ as "Brand" and "Brand (paused)", so they need no id. Conversely, a running campaign that is literally named "Brand (paused)" collides with a paused "Brand", and counting the full text catches that too. The same pass covers two unnamed campaigns, so the stand-in needs no id logic of its own.

Hide Names needs care, because an id printed in full would identify a campaign in a screenshot that is meant to hide it. NameMask::idLabel exists for this purpose: it returns a label while names are hidden and nothing otherwise, in which case the caller shows the id. I ask it first and fall back to "ID " and the number. NameMasker documents its id labels as starting with "ID ", so both forms should read alike. With names hidden, campaigns with distinct nonzero ids should normally have distinct placeholders already, so the label matters mainly if blank names come back blank from the mask.

Some limits are deliberate. The comparison is exact, so "Brand" and "Brand " with a trailing space still count as different texts. If the same campaign appears twice in the input, both entries get the same id and stay equal, which is accurate, since either choice leads to the same campaign. An empty list still gives an empty result, and the order of the entries follows the input as before. It still has to be checked that the picker uses the text for display only and takes the campaign by its id.

Tests should pin down the pair of equal names with their ids, the blank name both running and paused, a name of spaces only, and a running and a paused campaign of one name that keep their present texts. A further case with an enabled mask and two blank names should assert that neither actual id occurs in the entries and that the two texts differ. The existing expectations for ordinary distinct names should hold without changes, because such entries never reach the new branches.

@@ -1,13 +1,18 @@
 /*
  * Turns the flow's step, the plan and the report into the create shell's texts, and passes names
- * through Hide Names when there is a mask. Nothing is stored between calls, so the caller asks
- * again after a change.
+ * through Hide Names when there is a mask. A campaign without a readable name gets a stand-in, and
+ * campaign choices that read the same also carry their id. Nothing is stored between calls, so the
+ * caller asks again after a change.
  */
 #include "Zentor/creation/model/CreateShellText.h"
 
 #include "Zentor/foundation/NameMask.h"
 #include "ZentorCore/platform/CountedNoun.h"
 #include "ZentorCore/platform/MoneyFormat.h"
+#include "ZentorCore/text/MaskKind.h"
+
+#include <cstddef>
+#include <map>
 
 namespace zentor::CreateShellText {
 
@@ -24,6 +29,29 @@
     if (!mask) return {};
     return [mask](const std::string& text) { return mask->keyword(text); };
 }
+
+namespace {
+
+constexpr const char* unnamedCampaign = "Unnamed campaign";
+
+// The campaign's name as Hide Names shows it, or the stand-in when that is empty or only white
+// space. The check comes after the mask, whose placeholder may already be readable.
+std::string shownName(const CampaignNode& campaign, NameMask* mask) {
+    std::string name = mask ? mask->campaign(campaign.id, campaign.name) : campaign.name;
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return unnamedCampaign;
+    return name;
+}
+
+// "ID 12", or the mask's label for the id while names are hidden, so that the id stays hidden too.
+std::string shownId(std::int64_t campaignId, NameMask* mask) {
+    const std::string id = std::to_string(campaignId);
+    if (mask) {
+        if (const std::optional<std::string> label = mask->idLabel(MaskKind::campaign, id)) return *label;
+    }
+    return "ID " + id;
+}
+
+}  // namespace
 
 Status footerStatus(CreateFlow::Step step, bool hasPlan, const std::string& formHint, std::size_t problems,
                     const std::optional<CreationReport>& report) {
@@ -60,12 +88,18 @@
 std::vector<std::pair<std::int64_t, std::string>> campaignChoices(const std::vector<CampaignNode>& campaigns,
                                                                   NameMask* mask) {
     std::vector<std::pair<std::int64_t, std::string>> choices;
+    std::map<std::string, std::size_t> uses;
     for (const CampaignNode& campaign : campaigns) {
         // The name is masked before the suffix is added, so the paused mark stays readable while
         // names are hidden.
-        std::string name = mask ? mask->campaign(campaign.id, campaign.name) : campaign.name;
+        std::string name = shownName(campaign, mask);
         if (campaign.isPaused) name += " (paused)";
+        ++uses[name];
         choices.emplace_back(campaign.id, std::move(name));
+    }
+    // Whole texts are compared, so a running and a paused campaign of one name need no id.
+    for (auto& [id, name] : choices) {
+        if (uses.at(name) > 1) name += " (" + shownId(id, mask) + ")";
     }
     return choices;
 }
